The presenter tests count how often a narration script and its speech are requested, but they ignore what each request contains. A presenter that asked about the wrong question, or had the wrong text spoken, would still pass. Please have the tests also check the content of these requests: the script request should carry the question on show, and an unmarked script should be spoken whole, in a single request. A retry after a missing script should ask about the same question again and speak only the new script. The existing checks on the number of requests must remain.

The two generation doubles in `dependencies()` take their arguments unnamed. `deps.script` receives a `Question` and `deps.speech` receives a `QString`, and each one only increments a counter before it returns the prepared answer. Whatever the presenter passes in is lost at that point, so no test that uses these doubles can say anything about it.

That matters because the arguments are the presenter's own contribution to generation. The services write the script and produce the sound, while the presenter decides which question to send and which text to have spoken. A mistake there gives the student a fluent narration of the wrong thing, and nothing on the screen would look broken.

The weakness is easy to see with concrete values. Suppose the presenter passed a default-constructed `Question`, with id 0 and no title, to the script source. Today the double ignores it, `m_scriptCalls` becomes 1, and `QCOMPARE(m_scriptCalls, 1)` passes. Likewise, if it sent only "Open the port." out of "Open the port. Check the link. Say so.", `m_speechCalls` would still be 1 and the check on that counter would hold.

I therefore want the doubles to keep what they are given. `m_askedQuestions` becomes a `QList<Question>` and `m_spokenTexts` a `QStringList`, each in the order of the requests. The size of a list says everything its counter said, so I replace the counters instead of keeping both. Two records of one fact could drift apart, and a reader would have to wonder which of them to trust.

An alternative would be a special script or speech lambda in each test that cares about the arguments, as `closingWhileGenerating()` does for its gate. That suits a test that needs different behaviour from the service, but recording is useful to the generation tests in general. Keeping it in `dependencies()` also leaves the answers as they are: they are still read from `m_script` and `m_audio` when the call runs, which is what lets a test change them before a retry.

The counts that exist now have to survive in an equally strict form. In `generationPlaysFromAPrivateFile()` the two comparisons with 1 become comparisons of the list sizes with 1, and the recorded question is also compared with `presenterQuestion()`. `Question` is a value type with a defaulted `operator==`, so this covers the options, the correct answer and the explanation as well as the id. I use `QVERIFY` with `==`, because a `QCOMPARE` failure would have no readable text for a whole question anyway.

The default script in that test carries Markdown marks, and the text sent to speech is probably the cleaned one. The declarations I know of don't settle this, so I don't assert the exact spoken text there and compare only the number of requests. Exact comparisons belong to scripts with no marks, where cleaning has nothing to remove and the expected text is the script itself. I would rather leave that choice to someone who has checked the widget than fix a guess in a test.

A new data-driven test, `generationRequests()`, covers this with three scripts. "Say it." gives one caption, "Open the port. Check the link. Say so." gives three, and a Chinese sentence with a full-width comma and a full-width stop gives two. In each case I expect one question and one spoken text equal to the whole script. The caption count is there for contrast: it shows that the text really is split for display, so a presenter that requested speech caption by caption would record three texts for the second script and fail.

The question in that test has "BD" as its correct answer, which differs from the default of `presenterQuestion()`. The comparison then shows that the question given to this presenter reached the script source, and not merely some question with the usual values.

Retry deserves its own test, because it is a second route into generation. In `retryAsksForTheSameQuestion()` the script is missing at first, so the presenter shows its error view and `m_spokenTexts` must be empty. Then `m_script` becomes "Second try." and the test clicks the retry button. Once the player view appears, there must be two recorded questions, both equal to the original, and exactly one spoken text, "Second try.". I start from a missing script deliberately: there is nothing from the first run to reuse, so the second request is required by the situation and doesn't depend on whether anything is kept after other kinds of failure.

`generationErrors()` has an expected number of speech calls per row, and I can sharpen that without touching the table. `QStringList(speechCalls, script.value_or(QString()))` builds a list with that many copies of the row's script. For a row with "Say it." and one expected call, this gives a list holding "Say it.", where the present line compares only 1 with 1. For a row with no script and zero calls, it gives an empty list. This relies on each row that reaches speech using a script without marks, and a comment should say so for whoever adds the next row.

Two smaller places follow from dropping the counters. `init()` has to clear both lists, since the suite object is shared between tests and leftover requests would make the sizes wrong. `closingWhileGenerating()` compares the speech counter with 0 after the presenter is gone, and this becomes a check that `m_spokenTexts` is empty, which has the same meaning. Its script source is its own gated lambda, so nothing is recorded in `m_askedQuestions` there, and I make no claim about that list in this test.

@@ -84,8 +84,10 @@
     // holding an empty string.
     Text m_script;
     Text m_audio;
-    int m_scriptCalls = 0;
-    int m_speechCalls = 0;
+    // What the two services were asked, in the order of the requests; the sizes are the numbers
+    // of calls.
+    QList<Question> m_askedQuestions;
+    QStringList m_spokenTexts;
     // Empty except where a test needs the temporary folder to fail.
     QString m_temporaryTemplate;
 
@@ -98,12 +100,12 @@
         deps.temporaryTemplate = m_temporaryTemplate;
         // The answer is read from the member when the call runs, not when the presenter is built,
         // so a test can change m_script or m_audio between a failure and its retry.
-        deps.script = [this](Question) -> QCoro::Task<Text> {
-            ++m_scriptCalls;
+        deps.script = [this](Question question) -> QCoro::Task<Text> {
+            m_askedQuestions << question;
             co_return m_script;
         };
-        deps.speech = [this](QString) -> QCoro::Task<Text> {
-            ++m_speechCalls;
+        deps.speech = [this](QString text) -> QCoro::Task<Text> {
+            m_spokenTexts << text;
             co_return m_audio;
         };
         return deps;
@@ -156,7 +158,8 @@
         // The speech service answers in base64, so the bytes the player should receive are
         // "ID3-fake-mp3".
         m_audio = QString::fromLatin1(QByteArray("ID3-fake-mp3").toBase64());
-        m_scriptCalls = m_speechCalls = 0;
+        m_askedQuestions.clear();
+        m_spokenTexts.clear();
         m_temporaryTemplate.clear();
     }
     void cleanup()
@@ -396,8 +399,9 @@
         int closes = 0;
         AiVideoGeneratorWidget *presenter = make(presenterQuestion(), QString(), &closes);
         QTRY_COMPARE(shownView(presenter), QStringLiteral("presenter_player"));
-        QCOMPARE(m_scriptCalls, 1);
-        QCOMPARE(m_speechCalls, 1);
+        QCOMPARE(m_askedQuestions.size(), 1);
+        QVERIFY(m_askedQuestions.first() == presenterQuestion());
+        QCOMPARE(m_spokenTexts.size(), 1);
         // The line break splits as well as the full stops. Removing the "#" leaves the spaces on
         // both sides of it, hence the double space in the last caption.
         QCOMPARE(presenter->_sentences, (QStringList{"Step one.", "Look at the port.", "Then  the layer answers"}));
@@ -431,6 +435,51 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(file).absolutePath()));
     }
 
+    // What the services are asked: the script for the question on show, then the speech of the
+    // whole script in one request, however many captions it gives.
+    void generationRequests_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("captions");
+        // None of these holds a mark to strip, so the text to speak is the script as written.
+        QTest::newRow("one sentence") << "Say it." << 1;
+        QTest::newRow("three sentences") << "Open the port. Check the link. Say so." << 3;
+        QTest::newRow("full-width separators") << QString::fromUtf8("先看連接埠，再看位址。") << 2;
+    }
+    void generationRequests()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, captions);
+        // Differs from the default question in its answer, so the comparison below can tell the
+        // two apart.
+        const Question question = presenterQuestion(Json("BD"));
+        m_script = script;
+        AiVideoGeneratorWidget *presenter = make(question, QString());
+        QTRY_COMPARE(shownView(presenter), QStringLiteral("presenter_player"));
+        QCOMPARE(m_askedQuestions.size(), 1);
+        QVERIFY(m_askedQuestions.first() == question);
+        QCOMPARE(presenter->_sentences.size(), captions);
+        QCOMPARE(m_spokenTexts, QStringList{script});
+    }
+
+    // A retry after a missing script asks about the same question and speaks the new script.
+    void retryAsksForTheSameQuestion()
+    {
+        const Question question = presenterQuestion(Json("BD"));
+        m_script.reset();
+        AiVideoGeneratorWidget *presenter = make(question, QString());
+        QTRY_COMPARE(shownView(presenter), QStringLiteral("presenter_error"));
+        QVERIFY(m_spokenTexts.isEmpty());
+
+        m_script = QStringLiteral("Second try.");
+        click(presenter->findChild<QPushButton *>(QStringLiteral("retry")));
+        QTRY_COMPARE(shownView(presenter), QStringLiteral("presenter_player"));
+        QCOMPARE(m_askedQuestions.size(), 2);
+        QVERIFY(m_askedQuestions.first() == question);
+        QVERIFY(m_askedQuestions.last() == question);
+        QCOMPARE(m_spokenTexts, QStringList{QStringLiteral("Second try.")});
+    }
+
     // A folder that cannot be made: the bytes open from memory.
     void failingWriteUsesTheBuffer()
     {
@@ -488,7 +537,9 @@
         m_players->script.bytes = FakeAudioPlayer::Answer(bytesAnswer);
         AiVideoGeneratorWidget *presenter = make(presenterQuestion(), QString());
         QTRY_COMPARE(shownView(presenter), QStringLiteral("presenter_error"));
-        QCOMPARE(m_speechCalls, speechCalls);
+        // A script that gets as far as speech holds no marks in these rows, so it is spoken as
+        // written; the other rows ask for no speech.
+        QCOMPARE(m_spokenTexts, QStringList(speechCalls, script.value_or(QString())));
         // The panel and the status line wrap the same error in different words: the panel puts it
         // in parentheses after the advice, the status appends it to a short prefix.
         QCOMPARE(*presenter->_errorMessage,
@@ -602,7 +653,7 @@
         delete presenter;
         gate.fire();
         QTRY_VERIFY(m_log->contains(QStringLiteral("❌ [Presenter] Explanation generation failed: The presenter was closed")));
-        QCOMPARE(m_speechCalls, 0);
+        QVERIFY(m_spokenTexts.isEmpty());
     }
 
     // The bundled texts, and a language change followed at once.
